When LoadNibFromText refuses a description because of a bad connection, some of the connections may already have been made. Item targets are set and item outlets are connected one at a time, so an unknown target, a missing item outlet or an owner outlet of the wrong class can be discovered after setters of the description's own objects have run. A refused nib should connect nothing: no target set and no outlet setter called, on the owner or on the declared objects. Accepted nibs must still connect in the same order, and the refusal messages and the line numbers they name must stay as they are.

The loader reads all lines first and queues everything that refers to another object by name, because a line may name an object declared further down. After the last line it works through three queues: `targets`, `itemOutlets` and `outlets`. The trouble is in how it works through them. For the first two queues, looking up a name, checking it and acting on it all happen in the same loop iteration.

The third queue is handled differently. The owner's outlets go through one loop that only checks and a second loop that calls `performSelector`, and the comment there says that a refused nib leaves the owner as it was. That is true of the owner, but by then the item outlets have already been connected. A class mismatch in an owner outlet therefore still leaves setters called on the nib's own objects. The comment above the item outlets even admits that earlier ones stay connected when a later one fails.

This matters because the loader's contract says that a malformed file connects nothing. A setter is ordinary code of a class named in the description, and it may do more than store a pointer. Calling it and then dropping the object because the nib is refused gives that class a half-wired life that it has no reason to expect.

Take a description whose line 1 declares an object called controller, whose class answers `setOpenItem:` but not `setMissing:`. Line 2 opens a menu, line 3 is an item with `outlet=controller.openItem`, line 4 is an item with `outlet=controller.missing`, and line 5 is `end`. Today the first pass of the item outlet loop calls `setOpenItem:` with the item from line 3. The second pass then fails at line 4 with "controller has no outlet missing". The load is refused, but one setter has run.

With the new behaviour the same text gives the same refusal, at line 4 with the same words, and `setOpenItem:` is never called. The check of line 3 only records the holder, the setter and the item. The check of line 4 then answers false, and the function returns through `fail` before it reaches `Connect`.

The second example is a nib whose item outlets are all good but whose owner outlet gets an object of the wrong class. Today every item outlet is connected before the owner's outlets are looked at. Afterwards the owner check refuses the nib while all the item setter calls are still only recorded, so neither the owner nor any declared object has received anything.

The smallest repair would be to run each of the first two loops twice, once to check and once to act, as the owner's outlets do. I don't want that, because the second run has to repeat the lookup and the setter name, and the two runs can drift apart. The owner code already shows this: it computes `SetterFor` and tests `respondsToSelector` in both loops. I would rather have the check produce the exact list of calls that are going to be made.

So I collect the queues and the table of declared names in one class, `Connections`, in the anonymous namespace. Reading a line only adds to it. `Check` resolves everything and fills two lists, one of item and target pairs and one of setter calls. `Connect` walks those lists and contains no condition that could fail. The function that reads lines then keeps only the syntax and the top-level array, and the local structs and the `addItemOutlet` lambda move out of it.

The order of the checks has to stay the same, since it decides which message comes out when a nib has several faults. `Check` goes through targets, then item outlets, then owner outlets, each in the order they were queued, and stops at the first refusal. The order of acting also stays: all targets are set before any setter runs, item outlets come next and owner outlets last. A setter that reads the item's target still finds it set.

Several small rules have to survive the move. The name `owner` is still compared before the table of objects, so an object declared under that name still cannot be a target, and a null owner still gives a null target. A null owner, or one without the setter, still skips its outlet without failing. An item outlet on an object without the setter remains an error. If an item carries two targets, both are still applied in order, so the last one wins.

The duplicate name check becomes the answer of `Declare`, which uses `emplace` on the map and reports whether the name was free. It is called at the same point, after the object has been allocated and initialised, so a duplicate still fails with the same message at the same moment. I keep the comment that explains this timing.

I also have to look at lifetimes, because the lists now bridge checking and connecting. Each recorded setter call holds its argument through `id`, so an item stays alive until its own call has been made, even if an earlier setter takes it out of its menu. The holder can be a plain pointer: declared objects are held by the table in the same class, and the owner belongs to the caller, as before. Targets are set before any setter runs, so plain item pointers are enough there.

I considered reporting all bad connections in one go, since `Check` could go on after the first refusal. That would put more lines on standard error for the same nib, and the loader is meant to stop at the first error, so I leave it. `Check` therefore hands back one line number and one reason, in the same way that `Tokenise` hands back its `error` string.

A test should use an object class whose setter counts its calls. It should load the five-line description above and expect NO, a nil array and a count of zero. A second case should pair a good item outlet with an owner outlet of the wrong class and expect zero again. A third case should load a valid nib and pin the order: the item's target is already set when the item outlet's setter runs, and the owner's setter runs after that. An unknown target next to a bad item outlet should still report the target.

@@ -2,9 +2,10 @@
  * Reads a text interface description line by line, splitting each line into tokens and building
  * top-level objects and menus as it goes. Targets, item outlets and owner outlets only name other
  * objects, so they are queued and resolved after the last line, which lets a line refer to an
- * object declared further down. The first error stops the load with a message naming the source
- * and line, and the caller's array is filled only on success. NSBundleLoadNibNamed finds and reads
- * the resource file and passes its text here.
+ * object declared further down. All of them are checked before the first is connected, so a
+ * refused description connects nothing. The first error stops the load with a message naming the
+ * source and line, and the caller's array is filled only on success. NSBundleLoadNibNamed finds
+ * and reads the resource file and passes its text here.
  */
 #include "AppKit/NibLoading.h"
 
@@ -115,44 +116,155 @@
            (takes ? takes->name() : std::string("no object"));
 }
 
+// The connections one description asks for. Its lines queue them by name; Check then looks up and
+// checks all of them without calling a setter, and Connect makes them. A description that Check
+// refuses has therefore set no target and connected no outlet.
+class Connections {
+public:
+    // Makes object known under its declared name, by which target= and an item's outlet= find it;
+    // answers false when the name is already taken. Menus are never declared here.
+    bool Declare(const std::string& name, const id& object) { return m_objects.emplace(name, object).second; }
+
+    // Queues an object or menu for an outlet of the owner; named is how messages name it.
+    void AddOwnerOutlet(const std::string& outlet, const id& object, const std::string& named, int line) {
+        m_ownerOutlets.push_back({outlet, object, named, line});
+    }
+
+    // Queues an item's target= value: the name of an object, or owner.
+    void AddTarget(NSMenuItem* item, const std::string& name, int line) { m_targets.push_back({item, name, line}); }
+
+    // Queues an item's outlet= value, split at the first dot: controller.openItem gives object
+    // controller and outlet openItem. A value with no dot, or a dot at either end, answers false
+    // so the caller fails.
+    bool AddItemOutlet(NSMenuItem* item, const std::string& value, int line) {
+        size_t dot = value.find('.');
+        if (dot == std::string::npos || dot == 0 || dot + 1 == value.size()) return false;
+        m_itemOutlets.push_back({item, value.substr(0, dot), value.substr(dot + 1), line});
+        return true;
+    }
+
+    // Resolves the queued connections in the order Connect makes them. At the first that can't be
+    // made it answers false, with the line that asked for it and the reason.
+    bool Check(NSObject* owner, int& line, std::string& error) {
+        return CheckTargets(owner, line, error) && CheckItemOutlets(line, error) &&
+               CheckOwnerOutlets(owner, line, error);
+    }
+
+    // Makes the connections that Check resolved: targets, then item outlets, then owner outlets.
+    void Connect() {
+        for (auto& t : m_resolvedTargets) t.item->setTarget(t.target);
+        for (auto& c : m_setterCalls) c.holder->performSelector(c.setter, c.object.get());
+    }
+
+private:
+    struct OwnerOutlet {  // an object or menu for an outlet of the owner
+        std::string outlet;
+        id object;
+        std::string named;  // as messages name the object
+        int line;
+    };
+    struct Target {
+        NSMenuItem* item;
+        std::string name;
+        int line;
+    };
+    struct ItemOutlet {  // an item for an outlet of a declared object
+        NSMenuItem* item;
+        std::string object;
+        std::string outlet;
+        int line;
+    };
+    struct ResolvedTarget {
+        NSMenuItem* item;
+        NSObject* target;
+    };
+    struct SetterCall {
+        NSObject* holder;
+        SEL setter;
+        id object;  // kept alive until its call, whatever earlier setters do
+    };
+
+    bool CheckTargets(NSObject* owner, int& line, std::string& error) {
+        for (auto& t : m_targets) {
+            line = t.line;
+            // "owner" is checked first, so an object declared with the name owner can never be a
+            // target; with a null owner the target is set to null.
+            NSObject* target = owner;
+            if (t.name != "owner") {
+                auto it = m_objects.find(t.name);
+                if (it == m_objects.end()) {
+                    error = "unknown target " + t.name;
+                    return false;
+                }
+                target = it->second.get();
+            }
+            m_resolvedTargets.push_back({t.item, target});
+        }
+        return true;
+    }
+
+    // Item outlets connect only to declared objects, never to menus or the owner; each needs a
+    // setter the object answers and an item of the class that setter takes.
+    bool CheckItemOutlets(int& line, std::string& error) {
+        for (auto& o : m_itemOutlets) {
+            line = o.line;
+            auto it = m_objects.find(o.object);
+            if (it == m_objects.end()) {
+                error = "unknown outlet owner " + o.object;
+                return false;
+            }
+            SEL setter = sel_registerName(SetterFor(o.outlet));
+            if (!it->second->respondsToSelector(setter)) {
+                error = o.object + " has no outlet " + o.outlet;
+                return false;
+            }
+            const std::string named = o.item->isSeparatorItem()
+                                          ? std::string("separator")
+                                          : "item \"" + Kernel::Excerpt(o.item->title()->utf8()) + "\"";
+            if (!AddSetterCall(it->second.get(), setter, id(o.item), named,
+                               Kernel::Excerpt(o.outlet) + " of " + Kernel::Excerpt(o.object), error))
+                return false;
+        }
+        return true;
+    }
+
+    bool CheckOwnerOutlets(NSObject* owner, int& line, std::string& error) {
+        for (auto& o : m_ownerOutlets) {
+            line = o.line;
+            SEL setter = sel_registerName(SetterFor(o.outlet));
+            // A null owner, or an owner without the setter, skips the outlet rather than failing.
+            if (!owner || !owner->respondsToSelector(setter)) continue;
+            if (!AddSetterCall(owner, setter, o.object, o.named, Kernel::Excerpt(o.outlet), error)) return false;
+        }
+        return true;
+    }
+
+    // Records the call that gives object to holder; sets error and answers false when the setter
+    // does not take an object of that class.
+    bool AddSetterCall(NSObject* holder, SEL setter, const id& object, const std::string& named,
+                       const std::string& outlet, std::string& error) {
+        error = WrongClassForOutlet(*holder, setter, *object, named, outlet);
+        if (!error.empty()) return false;
+        m_setterCalls.push_back({holder, setter, object});
+        return true;
+    }
+
+    std::map<std::string, id> m_objects;  // by declared name
+    std::vector<Target> m_targets;
+    std::vector<ItemOutlet> m_itemOutlets;
+    std::vector<OwnerOutlet> m_ownerOutlets;
+    // Filled by Check, in the order Connect works through them.
+    std::vector<ResolvedTarget> m_resolvedTargets;
+    std::vector<SetterCall> m_setterCalls;
+};
+
 }  // namespace
 
 BOOL LoadNibFromText(const std::string& text, const std::string& source, NSObject* owner, Ref<NSArray>* topLevelObjects) {
     // Cleared first, so every failing return below leaves the caller's array nil.
     if (topLevelObjects) *topLevelObjects = nullptr;
     std::vector<id> topLevel;
-    // Objects by their declared name, used to resolve target= and item outlet= once all lines are
-    // read; menus are never entered here.
-    std::map<std::string, id> objects;
-    struct PendingOwnerOutlet {  // an object or menu connected to an outlet of the owner
-        std::string outlet;
-        id object;
-        std::string named;  // as messages name the object
-        int line;
-    };
-    std::vector<PendingOwnerOutlet> outlets;
-    struct PendingTarget {
-        NSMenuItem* item;
-        std::string name;
-        int line;
-    };
-    std::vector<PendingTarget> targets;
-    struct PendingOutlet {  // an item connected to an outlet of a top-level object
-        NSMenuItem* item;
-        std::string object;
-        std::string outlet;
-        int line;
-    };
-    std::vector<PendingOutlet> itemOutlets;
-    // Queues an item's outlet= value, split at the first dot: controller.openItem gives object
-    // controller and outlet openItem. A value with no dot, or a dot at either end, answers false
-    // so the caller fails.
-    auto addItemOutlet = [&](NSMenuItem* item, const std::string& value, int line) -> bool {
-        size_t dot = value.find('.');
-        if (dot == std::string::npos || dot == 0 || dot + 1 == value.size()) return false;
-        itemOutlets.push_back({item, value.substr(0, dot), value.substr(dot + 1), line});
-        return true;
-    };
+    Connections connections;  // queued while the lines are read, checked and made after the last
     // menu and submenu push, end pops; item, submenu and separator lines go into the last menu
     // pushed.
     std::vector<NSMenu*> open;  // menus being filled, innermost last
@@ -193,13 +305,13 @@
             id object = id::adopt(inited);
             // Names are checked after the object is made, so a duplicate fails only once its class
             // has been allocated and initialised.
-            if (objects.count(tokens[1].value)) return fail(lineNo, "object name used twice: " + tokens[1].value);
-            objects[tokens[1].value] = object;
+            if (!connections.Declare(tokens[1].value, object))
+                return fail(lineNo, "object name used twice: " + tokens[1].value);
             topLevel.push_back(object);
             // Only outlet= attributes are accepted; each one queues a connection to the owner.
             for (size_t k = 3; k < tokens.size(); ++k) {
                 if (tokens[k].name == "outlet")
-                    outlets.push_back({tokens[k].value, object, "object " + Kernel::Excerpt(tokens[1].value), lineNo});
+                    connections.AddOwnerOutlet(tokens[k].value, object, "object " + Kernel::Excerpt(tokens[1].value), lineNo);
                 else return fail(lineNo, "unknown object attribute " + tokens[k].name);
             }
         } else if (word == "menu") {
@@ -216,7 +328,8 @@
                 else return fail(lineNo, "unknown menu attribute " + tokens[k].name);
             }
             if (tokens[1].value != "-")
-                outlets.push_back({tokens[1].value, id(menu.get()), "menu \"" + Kernel::Excerpt(tokens[2].value) + "\"", lineNo});
+                connections.AddOwnerOutlet(tokens[1].value, id(menu.get()),
+                                           "menu \"" + Kernel::Excerpt(tokens[2].value) + "\"", lineNo);
             topLevel.push_back(id(menu.get()));
             open.push_back(menu.get());
         } else if (word == "item" || word == "submenu") {
@@ -234,11 +347,11 @@
                 if (t.name == "action") item->setAction(sel_registerName(t.value));
                 else if (t.name == "key") item->setKeyEquivalent(NSString::from(t.value).get());
                 else if (t.name == "tag" && ParseInteger(t.value, number)) item->setTag(number);
-                else if (t.name == "target") targets.push_back({item.get(), t.value, lineNo});
+                else if (t.name == "target") connections.AddTarget(item.get(), t.value, lineNo);
                 else if (t.name == "represented") item->setRepresentedObject(NSString::from(t.value).get());
                 else if (t.name == "state" && ParseYesNo(t.value, flag)) item->setState(flag ? NSControlStateValueOn : NSControlStateValueOff);
                 else if (t.name == "hidden" && ParseYesNo(t.value, flag)) item->setHidden(flag);
-                else if (t.name == "outlet" && addItemOutlet(item.get(), t.value, lineNo)) {}
+                else if (t.name == "outlet" && connections.AddItemOutlet(item.get(), t.value, lineNo)) {}
                 else return fail(lineNo, "bad item attribute " + (t.name.empty() ? t.value : t.name));
             }
             // The item joins the innermost open menu before any submenu is pushed, so the lines
@@ -254,7 +367,7 @@
             if (open.empty()) return fail(lineNo, "separator outside a menu");
             Ref<NSMenuItem> separator = NSMenuItem::separatorItem();
             for (size_t k = 1; k < tokens.size(); ++k)
-                if (tokens[k].name != "outlet" || !addItemOutlet(separator.get(), tokens[k].value, lineNo))
+                if (tokens[k].name != "outlet" || !connections.AddItemOutlet(separator.get(), tokens[k].value, lineNo))
                     return fail(lineNo, "bad separator attribute " + (tokens[k].name.empty() ? tokens[k].value : tokens[k].name));
             open.back()->addItem(separator.get());
         } else if (word == "end") {
@@ -265,43 +378,12 @@
         }
     }
     if (!open.empty()) return fail(lineNo, "menu not closed with end");
-    for (auto& t : targets) {
-        // "owner" is checked first, so an object declared with the name owner can never be a
-        // target; with a null owner the target is set to null.
-        if (t.name == "owner") t.item->setTarget(owner);
-        else if (auto it = objects.find(t.name); it != objects.end()) t.item->setTarget(it->second.get());
-        else return fail(t.line, "unknown target " + t.name);
-    }
-    // Item outlets connect only to declared objects, never to menus or the owner; each needs a
-    // setter the object answers and an item of the class that setter takes, and outlets connected
-    // earlier stay connected when a later one fails.
-    for (auto& o : itemOutlets) {
-        auto it = objects.find(o.object);
-        if (it == objects.end()) return fail(o.line, "unknown outlet owner " + o.object);
-        SEL setter = sel_registerName(SetterFor(o.outlet));
-        if (!it->second->respondsToSelector(setter)) return fail(o.line, o.object + " has no outlet " + o.outlet);
-        const std::string named = o.item->isSeparatorItem() ? std::string("separator")
-                                                            : "item \"" + Kernel::Excerpt(o.item->title()->utf8()) + "\"";
-        if (std::string why = WrongClassForOutlet(*it->second, setter, *o.item, named,
-                                                  Kernel::Excerpt(o.outlet) + " of " + Kernel::Excerpt(o.object));
-            !why.empty())
-            return fail(o.line, why);
-        it->second->performSelector(setter, o.item);
-    }
-    // The owner's outlets are all checked before any is connected, so a refused nib leaves the
-    // owner as it was.
-    for (auto& o : outlets) {
-        SEL setter = sel_registerName(SetterFor(o.outlet));
-        // A null owner, or an owner without the setter, skips the outlet rather than failing.
-        if (!owner || !owner->respondsToSelector(setter)) continue;
-        if (std::string why = WrongClassForOutlet(*owner, setter, *o.object, o.named, Kernel::Excerpt(o.outlet));
-            !why.empty())
-            return fail(o.line, why);
-    }
-    for (auto& o : outlets) {
-        SEL setter = sel_registerName(SetterFor(o.outlet));
-        if (owner && owner->respondsToSelector(setter)) owner->performSelector(setter, o.object.get());
-    }
+    // Every connection is checked before any is made, so a refused nib leaves the owner as it was
+    // and has called no outlet setter of its own objects.
+    int refusedLine = 0;
+    std::string refusal;
+    if (!connections.Check(owner, refusedLine, refusal)) return fail(refusedLine, refusal);
+    connections.Connect();
     if (topLevelObjects) *topLevelObjects = NSArray::arrayWithVector(std::move(topLevel));
     return YES;
 }
